A group whose element has no slides array loses slides. Moving a slide to such a group answers true, but the slide ends up in no group. Removing a group whose neighbour has no slides array deletes the removed group's slides along with it. The user then saves a presentation with lyrics missing and gets no sign of it.

Such a group should accept slides like any other, whether they arrive by a move or because the group beside it is removed. A move that is refused, including one to a null group, should leave the document unchanged.

The `move` overload that takes a target group calls `deleteSlide(slide)` first, then `to.insert(slide, at)`, and then returns true. `Pro6Group::insert` returns nothing, and its contract says that nothing happens when the group has no slides array. For such a target the slide is therefore already detached when the insertion silently does nothing. The caller receives true, and the slide is no longer in the tree.

`removeGroup` has the same weakness in another form. It fetches the neighbour's slides array and transfers the slides only if that array exists. Without it the block is skipped, and `array.removeChild(group.xml())` still takes the group out with all its slides inside. The header promises that the slides move to the neighbour, so this result breaks the contract, and the return value does not reveal it.

Take a document with group A, which holds the slides a1 and a2, and group B, whose element has no child elements at all. Under the present lines, moving a1 to B answers true, A keeps a2, and B still has no slides, so the document goes from two slides to one. With the new lines B first gets an empty slides array, a1 goes into it, and the document still has two slides. Removing A from the same starting document answers true today and leaves B alone with no slides. Afterwards it leaves B with a1 and a2 in that order.

One alternative is to refuse both operations when the array is missing. That would protect the data, but the user would have a group that cannot take a slide for no reason they could see, and a group that cannot be removed because of the one beside it. The rest of the model points the other way: `Pro6Slide` creates its element array when an operation adds an element to a slide that has none. `addGroup` also already builds exactly the array that is needed. I prefer to create the array on demand.

The natural home for the creation itself might be `Pro6Group::insert`, but `removeGroup` appends to the neighbour's array directly and does not go through that method. A small helper beside the other file-local functions, `ensureSlidesArray`, serves both paths. It returns the existing array or appends a new one to the group. `addGroup` can call it too, so the element name and the `rvXMLIvarName` key for a new array are written in one place. A new group still starts with an empty array, as it does now.

The order of the steps in `move` matters. The header says that a refused edit changes nothing, and a slide that is not in the document has to be refused. If I created the array before calling `deleteSlide`, a refused move would still leave a new empty array in the target group. I therefore create it after `deleteSlide` has succeeded and just before `insert`. The position argument is passed on as before. In a group that has just received its array there are no other slides, so any position should amount to the only place there is.

A `Pro6Group` can also wrap a null `XMLElement`, because the wrapper's constructor accepts any handle. No array can be created there, and today a move to such a group detaches the slide and answers true. I check `to.xml().isNull()` before `deleteSlide`, so this case answers false while the slide is still in its place. This is a change in the return value that a caller could notice, but the present answer reports a move that did not happen.

In `removeGroup` I want to avoid touching the neighbour when there is nothing to hand over. The slides are collected into a list first, and the array is requested only if that list is not empty. Removing an empty group therefore adds no array to a neighbour that lacks one. The list also keeps the property that the existing comment describes: taking slides out of the group does not shorten the loop. Slides still go to the end of the neighbour's array, so the result for neighbours that already have one is the same as now.

The new array becomes part of the tree, so a later `write` stores it in the file. This is the same structure that `addGroup` already produces, so I expect no trouble for readers of the format. The helper is called only from these three editing methods, so loading and reading a document add nothing to it. The comment at the top of the file should mention the rule, because it describes how edits act on the tree.

Tests should start from a document with one filled group and one group without a slides array. They should check that a moved slide is found in the target and that the total number of slides is unchanged, and that removing the filled group leaves its slides in the other in their old order. Two refusals are worth pinning by comparing `xmlData()` before and after: a move of a slide that is not in the document, and a move to a null group. A last case should remove an empty group beside one without an array and check that the remaining group gains no array.

@@ -4,7 +4,9 @@
  * the file's URL, so a constructed document has a root of the right name. groups() and slides()
  * build a new list of views at each call, and a list taken before an edit keeps its old order;
  * positions are therefore looked up again after a removal. Edits stay in memory until write()
- * stores the tree.
+ * stores the tree. A group that was read without a slides array is given one when slides are
+ * handed to it, by a move or by the removal of the group beside it, so that no slide is lost on
+ * the way; reading alone adds nothing to the tree.
  */
 #include "Pro6Document.h"
 
@@ -72,6 +74,19 @@
     } catch (const vesperon::Error& error) {
         throw Pro6Document::Error::unreadable(url, error.description());
     }
+}
+
+// The array that holds the slides of a group element. A group without one is given an empty one
+// after its other child nodes, because Pro6Group::insert() does nothing for such a group. This
+// changes the tree, so it is called only for a new group or when a slide is about to go in. The
+// group must not be null.
+XMLElement ensureSlidesArray(XMLElement group)
+{
+    if (XMLElement existing = group.arrayElement("slides"))
+        return existing;
+    XMLElement slides = group.createElement("array");
+    slides.setAttribute("rvXMLIvarName", QStringLiteral("slides"));
+    return group.appendChild(slides);
 }
 
 } // namespace
@@ -308,11 +323,9 @@
     element.setAttribute("color", Pro6Values::colorString(color));
     element.setAttribute("name", name);
     element.setAttribute("uuid", newUuidString());
-    // Slide edits look for an array of this name inside the group, so a new group has one from the
+    // Slide edits look for the slides array inside the group, so a new group has one from the
     // start, though empty.
-    XMLElement slides = element.createElement("array");
-    slides.setAttribute("rvXMLIvarName", QStringLiteral("slides"));
-    element.appendChild(slides);
+    ensureSlidesArray(element);
     const QList<Pro6Group> current = groups();
     // A negative position counts as the first.
     if (at && *at < current.size())
@@ -339,11 +352,15 @@
     if (index < 0 || current.size() < 2)
         return false;
     const Pro6Group& neighbour = index > 0 ? current[index - 1] : current[1];
-    XMLElement neighbourSlides = neighbour.xml().arrayElement("slides");
-    if (neighbourSlides) {
-        // The list is built once, before the first slide moves, so taking slides out of the group
-        // does not shorten the loop.
-        for (const Pro6Slide& slide : group.slides()) {
+    // The list is built once, before the first slide moves, so taking slides out of the group does
+    // not shorten the loop.
+    const QList<Pro6Slide> orphaned = group.slides();
+    // Without slides to hand over, the neighbour stays as it is, even when it has no array.
+    if (!orphaned.isEmpty()) {
+        // A neighbour without a slides array gets one here; otherwise the slides would leave the
+        // document together with their group.
+        XMLElement neighbourSlides = ensureSlidesArray(neighbour.xml());
+        for (const Pro6Slide& slide : orphaned) {
             deleteSlide(slide);
             neighbourSlides.appendChild(slide.xml());
         }
@@ -387,11 +404,15 @@
 }
 
 // The slide is already detached when insert() runs, so within one group the position counts the
-// slides without it. A slide that is not in the document is refused before anything changes.
+// slides without it. A slide that is not in the document is refused before anything changes, and
+// so is a null group, which has no element that could take the slide.
 bool Pro6Document::move(const Pro6Slide& slide, const Pro6Group& to, std::optional<qsizetype> at)
 {
-    if (!deleteSlide(slide))
-        return false;
+    if (to.xml().isNull() || !deleteSlide(slide))
+        return false;
+    // Comes after the removal has succeeded, so a refused move leaves no new array behind, and
+    // before insert(), which would drop the slide without one.
+    ensureSlidesArray(to.xml());
     to.insert(slide, at);
     return true;
 }
